The table benchmark takes all its engine runs at a size first and all its floor runs afterwards, so a busy spell on a shared machine can fall on one side alone and bend the ratio the verdict rests on. Nor does it show how far the runs disagreed. Measure the two sides in turn, let `--rounds N` before the data directory set how often (five by default, below one refused), print the round count and each side's spread, and take peak memory as the smallest seen. Recording the trace once per size is enough. The targets stay.

The benchmark exists to answer one question: how much more CPU time and memory the report engine needs than the floor, which paints the same drawing operations straight onto the PDF writer. The answer is a ratio and a difference, so what matters most is that the two sides are measured under the same conditions. The present order of the runs does not give that.

For each row limit, the loop calls `measure` for the trace, then for the engine, then for the floor, and `measure` does one run plus four more before it returns. So the five engine runs form one block and the five floor runs form a later one. Taking the fastest run of each block removes a short disturbance, but it cannot remove one that lasts as long as a block. The figures are CPU time, which is steadier than wall time, yet a neighbour that competes for cache and memory bandwidth still raises it.

Some illustrative numbers show the effect. Suppose that on a quiet machine the engine takes 1.25 s at the full table and the floor 1.00 s, which is a ratio of 1.25 and within the target of 1.3. If a neighbour slows everything by ten percent while the engine block runs and is gone when the floor block starts, the best engine time is 1.375 s against 1.00 s. The ratio prints as 1.38 and the time target is reported as not met, although nothing in the engine changed. If the same spell falls on the floor block instead, the ratio is about 1.14, and a real regression could hide behind it.

Measuring in rounds solves this with little machinery. Each round runs the engine once and the floor once, so a spell that covers the first three of five rounds slows three runs on both sides, and the two remaining rounds still give 1.25 s and 1.00 s. Even a spell that covers all five rounds raises both sides, and the ratio moves far less than when only one side is hit. I keep the ratio of the two fastest times instead of a median of ratios per round, because the target of 1.3 has been stated for best times and should keep its meaning.

The trace does not belong in the repetition at all. Its figures are thrown away by the loop, and the run is only needed because the floor replays what it recorded. At present it is repeated five times like the others, so each size costs fifteen child processes. With the trace recorded once ahead of the rounds, each size costs eleven with the default count, and three sizes cost 33 processes instead of 45. It still has to come first at each size, since the floor must replay the operations of the row limit being measured.

The peak memory has a related weakness. `measure` copies the whole `Figures` of the fastest run, so the reported peak is whatever that one run happened to reach. Time and memory are disturbed by different things, and the fastest run has no special claim to the most typical peak. The memory target leaves an allowance of only 1024 KiB above the growth of the floor, so a small accident in one run can decide it.

Take a floor that grows by 10000 KiB between the first and the last size, and an engine whose peak at the first size is 80000 KiB. At the last size its fastest run peaks at 92100 KiB while a slightly slower one peaks at 91000 KiB. Today the engine's growth counts as 12100 KiB, which is above the limit of 11024 KiB, and the memory target fails. With the smallest peak taken on its own, the growth is 11000 KiB and the target is met. The same rule applies to the floor, so it does not favour the engine by design: a smaller floor growth tightens the limit in the same way.

A reader also needs to know whether to trust a given table. The printed row shows one speed and one peak for each side and says nothing about how the runs behind them differed. I want a spread column for each side that says how far the median run lies above the fastest, in percent. If the five engine times are 1.00, 1.01, 1.02, 1.05 and 1.40 s, the spread is 2.0, which describes a calm measurement with one outlier. Slowest over fastest would say 40 for the same runs and would make nearly every table on a shared machine look bad.

The spread is for the reader and does not enter the verdict. A threshold for a disturbed measurement would be a new target, and I have no basis in the code for choosing its value. With an even number of rounds, the middle element I take is the upper of the two middle runs, which errs towards showing more disturbance. With a single round the spread is 0, since the median and the fastest are the same run.

When the spread is wide, the natural reaction is to measure longer, so the number of rounds should be a choice. I read `--rounds N` ahead of the data directory, by position, in the same plain way as `--child` is recognised in `main`. A command line parser class would be more than one option needs. The default stays at five, and a call that passes only a data directory, or nothing, selects the same data as today. Since the option is positional, a `--rounds` placed after the directory is ignored, as surplus arguments already are, and the usage comment therefore shows the order.

A missing or unreadable count converts to 0, so one check for less than 1 covers `--rounds`, `--rounds abc`, `--rounds 0` and negative numbers. Refusing them with a message and exit status 1 is better than falling back to the default, because somebody who asks for twenty rounds should not unknowingly get five. It also guarantees that the summary of the runs is made from at least one run, which its use of the first element relies on.

The code after the loop needs a small rearrangement. It keeps four `Figures` variables for the first and last sizes and recognises the first one by comparing the limit with 4500, so changing the list of sizes would silently break the memory comparison. If I keep the comparison of each size in a vector, the first and last are simply its ends, and the growth of each side can be worked out once for both the printed line and the verdict. The three row limits, the 1.3 factor, the 1024 KiB allowance and the exit status rule are unchanged.

The visible output changes in two ways: the title line states the number of rounds, and each side gains its spread column between pages per second and peak memory. Anything that reads the table by column position would have to follow, though this output is probably only read by people. The lines below the table keep their wording, so a search for the verdict still finds it.

A benchmark like this has no fixed expected figures, so what can be pinned down is its behaviour at the edges. A run with `--rounds 1` should print 0.0 in both spread columns, a run with `--rounds 0` should exit with status 1 before measuring anything, and `--rounds 2` followed by a directory should read that directory. I would also check that the page count of each row is the same as before for the same data, since neither the order of the runs nor their number has any influence on what is printed.

@@ -2,8 +2,9 @@
 // the same drawing operations (the run's trace) painted by the same painting code straight onto QPdfWriter.
 // Each measurement runs in a child process of its own, so that peak memory is its own too.
 //
-//   bench_table_pdf [DATA_DIR]          runs everything and prints the figures
-//   bench_table_pdf --child MODE LIMIT  one measurement (trace | engine | floor)
+//   bench_table_pdf [--rounds N] [DATA_DIR]  runs everything and prints the figures; at each size the engine
+//                                            and the floor are measured in turn, N times each (default 5)
+//   bench_table_pdf --child MODE LIMIT       one measurement (trace | engine | floor)
 #include "TemplateGenerator.h"
 #include "TraceReplay.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <vector>
 
 using namespace ostrivo;
 
@@ -108,6 +110,8 @@
     int pages = 0;
     double seconds = 0;
     long peakKiB = 0;
+    // Of several runs: how far the median time lies above the fastest, in percent.
+    double spread = 0;
 };
 
 Figures measureOnce(const QString& mode, int limit)
@@ -123,16 +127,38 @@
     return {parts[0].toInt(), parts[1].toDouble() / 1000.0, parts[2].toLong()};
 }
 
-// The best of five runs: on a shared machine the slowest runs measure the neighbours.
-Figures measure(const QString& mode, int limit)
-{
-    Figures best = measureOnce(mode, limit);
-    for (int i = 0; i < 4; ++i) {
-        const Figures next = measureOnce(mode, limit);
-        if (next.seconds < best.seconds)
-            best = next;
-    }
-    return best;
+// What the runs of one side (at least one) come to: on a shared machine the slowest runs measure the
+// neighbours, so the fastest gives the time and the smallest peak the memory, whichever run had it.
+Figures summarize(std::vector<Figures> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    Figures result = runs.front();
+    for (const Figures& run : runs)
+        result.peakKiB = std::min(result.peakKiB, run.peakKiB);
+    // With an even number of runs the upper of the two in the middle.
+    result.spread = (runs[runs.size() / 2].seconds / result.seconds - 1.0) * 100.0;
+    return result;
+}
+
+// The engine against the floor at one size.
+struct Comparison {
+    Figures engine;
+    Figures floor;
+    double ratio() const { return engine.seconds / floor.seconds; }
+};
+
+// Records the trace the floor replays, once, then measures both sides in turn: a busy spell of the
+// machine falls on the engine and the floor alike, not on the side that happened to run then.
+Comparison compare(int limit, int rounds)
+{
+    measureOnce(QStringLiteral("trace"), limit);
+    std::vector<Figures> engine;
+    std::vector<Figures> floor;
+    for (int i = 0; i < rounds; ++i) {
+        engine.push_back(measureOnce(QStringLiteral("engine"), limit));
+        floor.push_back(measureOnce(QStringLiteral("floor"), limit));
+    }
+    return {summarize(engine), summarize(floor)};
 }
 
 }  // namespace
@@ -148,7 +174,13 @@
     if (args.value(0) == QLatin1String("--child"))
         return child(args.value(1), args.value(2).toInt());
 
-    const QString data = args.value(0, QStringLiteral(OSTRIVO_TEST_DATA_DIR));
+    const bool roundsGiven = args.value(0) == QLatin1String("--rounds");
+    const int rounds = roundsGiven ? args.value(1).toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_table_pdf: --rounds needs a whole number above 0\n");
+        return 1;
+    }
+    const QString data = args.value(roundsGiven ? 2 : 0, QStringLiteral(OSTRIVO_TEST_DATA_DIR));
     const QString file = data + QStringLiteral("/movimenti_medio.mdb");
     if (!QFile::exists(file)) {
         std::fprintf(stderr, "bench_table_pdf: %s not found\n", qPrintable(file));
@@ -158,33 +190,27 @@
     QFile::link(file, dir.filePath(QStringLiteral("movimenti.mdb")));
     QDir::setCurrent(dir.path());
 
-    std::printf("Table of movimenti_medio.mdb (hotel 1, 6 columns, 2 totals) printed to PDF\n");
-    std::printf("%8s %6s | %12s %9s | %12s %9s | %6s\n", "rows<=", "pages", "engine p/s", "peak MiB", "floor p/s",
-                "peak MiB", "ratio");
-    Figures lastEngine;
-    Figures lastFloor;
-    Figures firstEngine;
-    Figures firstFloor;
+    std::printf("Table of movimenti_medio.mdb (hotel 1, 6 columns, 2 totals) printed to PDF, rounds: %d\n", rounds);
+    std::printf("%8s %6s | %12s %8s %9s | %12s %8s %9s | %6s\n", "rows<=", "pages", "engine p/s", "spread %", "peak MiB",
+                "floor p/s", "spread %", "peak MiB", "ratio");
+    std::vector<Comparison> sizes;
     for (int limit : {4500, 9000, 20000}) {
-        measure(QStringLiteral("trace"), limit);
-        const Figures engine = measure(QStringLiteral("engine"), limit);
-        const Figures floor = measure(QStringLiteral("floor"), limit);
-        std::printf("%8d %6d | %12.1f %9.1f | %12.1f %9.1f | %6.2f\n", limit, engine.pages, engine.pages / engine.seconds,
-                    engine.peakKiB / 1024.0, floor.pages / floor.seconds, floor.peakKiB / 1024.0,
-                    engine.seconds / floor.seconds);
-        if (limit == 4500) {
-            firstEngine = engine;
-            firstFloor = floor;
-        }
-        lastEngine = engine;
-        lastFloor = floor;
-    }
-    std::printf("CPU time ratio engine/floor at the full table: %.2f (target <= 1.3)\n", lastEngine.seconds / lastFloor.seconds);
+        const Comparison size = compare(limit, rounds);
+        std::printf("%8d %6d | %12.1f %8.1f %9.1f | %12.1f %8.1f %9.1f | %6.2f\n", limit, size.engine.pages,
+                    size.engine.pages / size.engine.seconds, size.engine.spread, size.engine.peakKiB / 1024.0,
+                    size.floor.pages / size.floor.seconds, size.floor.spread, size.floor.peakKiB / 1024.0, size.ratio());
+        sizes.push_back(size);
+    }
+    const Comparison& first = sizes.front();
+    const Comparison& last = sizes.back();
+    const long engineGrowth = last.engine.peakKiB - first.engine.peakKiB;
+    const long floorGrowth = last.floor.peakKiB - first.floor.peakKiB;
+    std::printf("CPU time ratio engine/floor at the full table: %.2f (target <= 1.3)\n", last.ratio());
     std::printf("peak memory growth from the first to the last size: engine %+.1f MiB, floor %+.1f MiB\n",
-                (lastEngine.peakKiB - firstEngine.peakKiB) / 1024.0, (lastFloor.peakKiB - firstFloor.peakKiB) / 1024.0);
+                engineGrowth / 1024.0, floorGrowth / 1024.0);
     // The engine's memory may grow with the pages by what the PDF writer holds (the floor), no more.
-    const bool timeMet = lastEngine.seconds <= 1.3 * lastFloor.seconds;
-    const bool memoryMet = lastEngine.peakKiB - firstEngine.peakKiB <= std::max(0L, lastFloor.peakKiB - firstFloor.peakKiB) + 1024;
+    const bool timeMet = last.engine.seconds <= 1.3 * last.floor.seconds;
+    const bool memoryMet = engineGrowth <= std::max(0L, floorGrowth) + 1024;
     std::printf("targets: time %s, memory %s\n", timeMet ? "met" : "NOT MET", memoryMet ? "met" : "NOT MET");
     return timeMet && memoryMet ? 0 : 1;
 }
